The rest of the program reads an opened-world list such as "1|2", with no bar after the last name, as having both worlds open. Opening a further world does not allow for that form: the new name is glued to the last one, so both worlds end up closed. Applying an opening to a world that is already listed also writes its name a second time. Please let WorldOpensutff accept both situations: after an opening, the worlds that were open stay open, the opened world is listed, and applying the same opening again doesn't repeat its name. Answers from IsWorldOpened must not change.

IsWorldOpened splits the opened-world list at each bar and compares whole pieces. It compares a piece before it tests whether a bar was found, so a last name without a closing bar still counts, and the comment there says that "1|2" has both "1" and "2" open. WorldOpensutff is stricter without saying so. It builds the new list as the old text, then opening.worldname, then a bar, which is only right when the old text already ends with a bar or is empty. The reader and the writer of the same string therefore disagree about which lists are acceptable.

With the list "1|2" and an opening for world "3", the present expression gives "1|23|". Its pieces are "1", "23" and an empty one, so IsWorldOpened now answers false for "2", which was open a moment before, and false for "3", which has just been opened. With my change the same call gives "1|2|3|", and "1", "2" and "3" all read as open. A list that ends with its bar, such as "1|", still becomes "1|2|" when world "2" opens.

The second gap is the repeated opening. The comment on WorldOpensutff says that it doesn't check whether the world is already listed and leaves that test to callers. With "1|2|" and another opening for "2", the present code writes "1|2|2|". The extra piece does no harm to IsWorldOpened, but the list grows with each repetition for no reason. After the change the text stays "1|2|", so the function can be applied again without the caller having to protect the list first.

The writer needs the same whole-piece search that IsWorldOpened has, so I move that loop into a helper, ListHoldsName, which works on a plain string_view. A second helper, ListWithName, copies the list, closes an open last name, and appends the world only if ListHoldsName doesn't find it. Keeping one search matters, because a substring test in the writer would find "1" inside "s1" and skip a name that the reader doesn't consider present.

I don't call IsWorldOpened itself from the writer, because it answers true for "b1" whatever the list holds. An opening for "b1" would then leave no name behind, whereas today the name is appended. Asking only about the list keeps that as it is. Another possibility is to close the list when the save is loaded, but that puts the rule far from the code that depends on it, and a record built in memory would still go wrong. Rejecting an unclosed list would be worse, since IsWorldOpened deliberately accepts it.

The edge cases come down to the end of the string. An empty list gets no leading bar, so opening "2" still gives "2|". A missing list goes through OpenedList as before and the result is always assigned, so the field is set after an opening even when the name was already in the default. When a world is reapplied to an unclosed list, "1|2" becomes "1|2|", which lists the same worlds in closed form. An empty world name counts as already listed once the list ends with a bar, which matches how IsWorldOpened treats the empty last piece.

Lifetime deserves the same care as now, because the view from OpenedList may point into the string being replaced. ListWithName returns its own std::string, which is complete before the assignment begins, so the view isn't read after its text changes. A list that already contains a glued name such as "23" is left alone: nothing in the text says where to split it, and guessing could open the wrong world.

Tests should pin "1|2" plus "3" giving "1|2|3|" with all three names open, the same opening applied twice leaving one name, and "1|s1|" plus a world whose name is only part of a listed one, such as "s", still being appended. The existing expectations for IsWorldOpened, that an empty name is open while "c" and "1|" are not, should hold, because the comparison and its order are the same. The level-select and locked-page code that calls IsWorldOpened needs no change.

@@ -4,7 +4,8 @@
  * and record counts taken from the level saves, or the completed-achievement count, decide when a
  * name is added. OpenNewWorld tests the thresholds, applies each opening to both records through
  * WorldOpensutff and returns the openings. plantSave_ThisWorldIsClosedStuff changes nothing and
- * turns the same sums into the texts for one page.
+ * turns the same sums into the texts for one page. A last name without its closing bar counts as
+ * listed, and the bar is added when the next opening writes the list.
  */
 #include "progression/world_unlock.h"
 
@@ -22,6 +23,30 @@
 // string and is valid only until that string changes.
 std::string_view OpenedList(const AchievmentSaveCls& save) {
     return save.OpenedWorldsNames ? std::string_view(*save.OpenedWorldsNames) : kNewSaveWorlds;
+}
+
+// Whole pieces are compared, so "s1" in the list doesn't open "1".
+bool ListHoldsName(std::string_view list, std::string_view worldName) {
+    for (;;) {
+        auto bar = list.find('|');
+        if (list.substr(0, bar) == worldName) return true;
+        // The piece is compared before this test, so a last name without a closing bar is still
+        // found: "1|2" has both "1" and "2" open.
+        if (bar == std::string_view::npos) return false;
+        list.remove_prefix(bar + 1);
+    }
+}
+
+// The list with its last name closed and the world in it: "1|2" and world "3" give "1|2|3|". A
+// name already listed isn't repeated.
+std::string ListWithName(std::string_view list, std::string_view worldName) {
+    std::string out(list);
+    if (!out.empty() && out.back() != '|') out += '|';
+    if (!ListHoldsName(out, worldName)) {
+        out += worldName;
+        out += '|';
+    }
+    return out;
 }
 
 // A record without a world name belongs to no world, so it adds neither plants nor to a threshold.
@@ -95,20 +120,10 @@
 
 }  // namespace
 
-// Whole pieces are compared, so "s1" in the list doesn't open "1". World "b1" is open whatever the
-// list holds.
+// World "b1" is open whatever the list holds.
 bool IsWorldOpened(const AchievmentSaveCls& save, std::string_view worldName) {
     if (worldName == "b1") return true;
-    std::string_view list = OpenedList(save);
-    for (;;) {
-        auto bar = list.find('|');
-        std::string_view piece = list.substr(0, bar);
-        if (piece == worldName) return true;
-        // The piece is compared before this test, so a last name without a closing bar is still
-        // found: "1|2" has both "1" and "2" open.
-        if (bar == std::string_view::npos) return false;
-        list.remove_prefix(bar + 1);
-    }
+    return ListHoldsName(OpenedList(save), worldName);
 }
 
 std::int32_t PlantSum(const LevelSaveInfoList& saves, std::span<const std::string_view> worlds) {
@@ -134,13 +149,13 @@
     return 3 * RecordCount(saves, step->before);
 }
 
-// Applies one opening to both records. It doesn't check whether the world is already listed, so
-// callers test IsWorldOpened first to avoid a repeated name.
+// Applies one opening to both records. Applying it again for a listed world keeps the name in the
+// list once.
 void WorldOpensutff(AchievmentSaveCls& save, LevelSaveInfoList& saves, std::span<const LevelTemplateInfo> levels,
                     const WorldOpening& opening) {
     // The right side is built as a new string before the assignment, so the view from OpenedList
     // isn't read after its text is replaced. "1|" and world "2" give "1|2|".
-    save.OpenedWorldsNames = std::string(OpenedList(save)) + opening.worldname + "|";
+    save.OpenedWorldsNames = ListWithName(OpenedList(save), opening.worldname);
 
     std::shared_ptr<LevelSaveInfoCls> lowest;
     // Saves needn't be sorted: the scan keeps the smallest level number of the world, and the
